In the desktop game's main, the same "korval:" complaint with the bad-usage status is written out separately for bad arguments, for a replay that cannot be opened and for one that does not fit the game. The two quiet ends of a watched replay also repeat the same result. These copies can drift apart, and a desync is only recognised later by its reason not being empty. Please state each outcome once, keeping the messages, exit statuses and kept replays as they are. A desync should count as a refusal in itself, even without a reason.

Three places in main do the same job by hand: they write a line starting with "korval: " to standard error and return UsageError. The argument loop does it with std::fputs and a fixed text, the replays.open failure does it with std::fprintf and why, and the check after the run does it with std::fprintf and misfit. The prefix, the stream, the newline and the status belong together, yet nothing makes a later change to one of them reach the others.

The end of the run has a second repetition. The handlers for ReplayStopped and ReplayEnded have the same two assignments, code = 1 and ending = ReplayEnding::Stopped. The ReplayDesync handler works differently: it only copies desync.why into misfit and leaves code at 0 and ending at ReplayEnding::GameEnded, so for a moment the variables describe a game that ended well. Only the misfit.empty() check below the try block turns that into a refusal. A reader has to follow misfit through three places to see that a desync never reaches replays.keep.

I add one small function next to Print, called Refuse, which takes the reason, prints it behind the prefix and returns UsageError. Each caller can then write return Refuse(...), the same way main already returns the result of Print. I leave Print's own failure message alone, because it returns HelpNotWritten and reports errno, which is a different outcome. Giving Refuse a status parameter just to cover that case would make the four common calls longer for no gain.

For the run itself, I start code at 1 and ending at ReplayEnding::Stopped, and let the normal path overwrite them. When RunProgram returns, code takes its result. The leftover check comes next, and ending becomes GameEnded only once the replay is known to fit. The two quiet handlers then have nothing to assign and hold only a comment saying why they are quiet. I considered a shared lambda for the two assignments, but that keeps the mutable misfit and adds another name. A common base type for the two exceptions would mean changing the header that declares them, which is too much for this.

Take korval --record with no file after it. Today path points to recordPath, i + 1 < argc is false, and the last branch prints the "takes no arguments but" text and returns UsageError, which is 64. With Refuse the text is split differently in the source, but the joined string is the same, so the output line and the 64 are the same. The text now passes through "%s" as an argument, so it is never read as a format.

Now take a replay watched with --replay and ended with Esc. Today ReplayStopped is caught, code becomes 1 and ending becomes Stopped, misfit is empty, and replays.keep(ending) runs before main returns 1. Afterwards the handler does nothing, the starting values 1 and Stopped still stand, and the same call and the same status follow. If instead RunProgram returns 0 and replays.misfit() gives a reason, both forms print that reason and return 64 without calling replays.keep.

One case does differ. If a ReplayDesync ever carried an empty why, the present check would let it through as a game that ended normally with code 0. Returning from the handler refuses it with 64 and a bare prefix, which is the right reading, since the exception already says that the replay does not fit. The reason is probably always filled in where it is thrown, so I don't expect anyone to meet this. Returning from inside the try block or a handler still destroys scope before backend and replays, just as the later return does.

A test should pin down the exact standard error line and status 64 for bad arguments, for an unreadable replay and for a replay that does not fit. It should also check that a replay which plays to where its recording stopped gives status 1, and that a game which ends by itself keeps the code from RunProgram and is kept as GameEnded.

@@ -36,6 +36,13 @@
     std::fprintf(stderr, "korval: cannot write to standard output: %s\n", std::strerror(errno));
     return HelpNotWritten;
 }
+
+// Says on standard error why the arguments or the replay they name cannot be taken; gives the
+// status to end with.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "korval: %s\n", why.c_str());
+    return UsageError;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,40 +64,29 @@
         } else if (path != nullptr && path->empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
             *path = argv[++i];
         } else {
-            std::fputs("korval: takes no arguments but --whole-scale, --record FILE, --replay "
-                       "FILE, --help or --version\n",
-                       stderr);
-            return UsageError;
+            return Refuse("takes no arguments but --whole-scale, --record FILE, --replay FILE, "
+                          "--help or --version");
         }
     }
     // A replay that cannot be played is refused before the window opens.
     DesktopReplays replays;
-    if (std::string why; !replays.open(replayPath, recordPath, why)) {
-        std::fprintf(stderr, "korval: %s\n", why.c_str());
-        return UsageError;
-    }
+    if (std::string why; !replays.open(replayPath, recordPath, why)) return Refuse(why);
     UseStockConsoleFont();
     SdlBackend backend(rule);
-    int code = 0;
-    ReplayEnding ending = ReplayEnding::GameEnded;
-    std::string misfit;
+    // These stand unless the game comes to its own end: a replay watched can stop before it.
+    int code = 1;
+    ReplayEnding ending = ReplayEnding::Stopped;
     BackendScope scope(replays.over(backend));
     try {
         code = RunProgram([&] { replays.afterSeeding(RandSeed); });
-        misfit = replays.misfit();
+        if (const std::string misfit = replays.misfit(); !misfit.empty()) return Refuse(misfit);
+        ending = ReplayEnding::GameEnded;
     } catch (const ReplayStopped&) {
         // Esc or the close button ends a replay watched, as they end a game.
-        code = 1;
-        ending = ReplayEnding::Stopped;
     } catch (const ReplayEnded&) {
-        code = 1;
-        ending = ReplayEnding::Stopped;
+        // The replay has played to where its recording stopped.
     } catch (const ReplayDesync& desync) {
-        misfit = desync.why;
-    }
-    if (!misfit.empty()) {
-        std::fprintf(stderr, "korval: %s\n", misfit.c_str());
-        return UsageError;
+        return Refuse(desync.why);
     }
     replays.keep(ending);
     // A menu launch shows no terminal: the report goes to the window too.
